A random phrase may be generated or shifted to hand position 0, where its lowest notes are open strings. Those steps are still marked with finger 1, as though the first finger pressed a fret, and frets 1, 2 and 3 are given fingers 2, 3 and 4. A learner who follows these marks practises a wrong fingering. At position 0, open strings should carry finger 0, and frets 1 to 3 should carry fingers 1 to 3. Fingers at positions 1 and above, as well as the notes, strings and frets, should stay as they are.

`MakeCandidates` gives each candidate a finger when it builds the list: `f - first_fret + 1`, so the four frets from `first_fret` always get fingers 1 to 4. When the steps are written, the shape moves by `d = p - first_fret`. The note and the fret both receive that shift, but `step.Finger` is copied from `c.finger` unchanged. This is correct as long as the hand really has one finger behind each of the four frets.

Position 0 breaks that assumption. The contract of `GenerateRandomPhrase` allows frets from 0 to 24, so 0 is a legitimate position, and at that position the lowest fret of the shape is the open string. No finger presses an open string, yet the step says finger 1. The other three frets are then one finger too high, because the numbering started at a fret that needs no finger. The usual hand in open position puts fingers 1, 2 and 3 on frets 1, 2 and 3.

Two inputs show the effect. With `first_fret` 0 and a single position 0, string 6 offers frets 0, 1, 2 and 3 with notes 40 to 43, and today their fingers are 1, 2, 3 and 4. I want 0, 1, 2 and 3 instead. With `first_fret` 3 and a walk that goes down to 0, a candidate at fret 3 has finger 1. At `p` 0 it becomes fret 0 and still has finger 1, where I want 0. At `p` 1 the same candidate becomes fret 1 with finger 1, which is right and has to stay.

The tempting small correction is to adjust the formula in `MakeCandidates`, but that only helps when `first_fret` itself is 0, and it causes a new error there. A candidate at fret 0 would store finger 0 and carry it along to position 1, where it is fret 1 and needs finger 1. The second example would also stay wrong, since its candidates are built at fret 3. The finger depends on the position at which a step is played, so it cannot be a fixed property of the candidate. I therefore take `finger` out of `Candidate` and compute it in the step loop, where both `p` and the shifted fret are known.

The rule itself fits in a small helper, `FingerAt`, which takes the position and the fret. The first finger stands at the position, but never below fret 1, so the result is `fret - std::max(position, 1) + 1`. At position 0 this maps frets 0 to 3 to fingers 0 to 3. At position 5 it maps frets 5 to 8 to fingers 1 to 4, as now. For every position from 1 up the result equals the old one, because the shift `d` cancels out: the shifted fret minus `p` is the original fret minus `first_fret`. I prefer this to a separate branch for fret 0, since such a branch would leave frets 1 to 3 with fingers 2 to 4.

Finger 0 is already the default of `TNoteRec::Finger`, so it introduces no new kind of value into the field. The code that draws or plays a phrase probably meets it in ordinary steps already, but how it presents a sounding note with finger 0 still has to be checked. `Candidate` is filled by position in a braced list, so the initializer in `MakeCandidates` has to lose its third value together with the member; otherwise the list would hold five values for four members and would not compile.

The random draws are not involved, so the same draws still choose the same notes in the same order. The profile and admin code ask for a phrase at position 3 alone, so their fingers do not change either.

A test should generate a phrase at position 0 and check that `Finger` equals `Fret` on each step. A second one should start at `first_fret` 0 with `top_fret` 1 and check that fret 1 has finger 1 at both positions, which catches a finger carried over from the starting position. A third should walk from a higher `first_fret` down to 0, and confirm that the steps at positions 1 and above still have fingers 1 to 4.

@@ -1,7 +1,8 @@
 /*
  * Builds a random phrase from one four-fret hand position and repeats it, shifted along the neck,
  * at a list of other positions. Picks are balanced by use counts, sorted by pitch and then copied
- * into steps. The limits are checked before the first pick, and the steps grow in a local
+ * into steps, each with the finger that its hand position gives to its fret; an open string has
+ * finger 0. The limits are checked before the first pick, and the steps grow in a local
  * TKvaPhraseData that ReplaceData takes over at the end, so a failure leaves the tune and
  * RandomTuneCounter untouched.
  */
@@ -18,7 +19,6 @@
 struct Candidate {
   int string = 0;
   int fret = 0;
-  int finger = 0;
   int note = 0;
   int uses = 0;
 };
@@ -28,12 +28,13 @@
 
 // Strings count downwards, so high_string is the larger number; the other way round the list stays
 // empty and the caller's minimum refuses it. String 6 (open note 40) from fret 5 gives frets 5 to
-// 8, notes 45 to 48 and fingers 1 to 4.
+// 8 and notes 45 to 48. A candidate has no finger yet, because the finger depends on the position
+// at which the note is played (see FingerAt).
 std::vector<Candidate> MakeCandidates(int first_fret, int high_string, int low_string) {
   std::vector<Candidate> candidates;
   for (int s = high_string; s >= low_string; --s) {
     for (int f = first_fret; f <= first_fret + 3 && candidates.size() < kMaxCandidates; ++f)
-      candidates.push_back({s, f, f - first_fret + 1, OpenStringNote(s) + f, 0});
+      candidates.push_back({s, f, OpenStringNote(s) + f, 0});
   }
   return candidates;
 }
@@ -81,6 +82,15 @@
   return positions;
 }
 
+// The finger for a fret while the hand is at a position, one finger per fret: at position 5 the
+// frets 5 to 8 get the fingers 1 to 4. Position 0 includes the open strings, which no finger
+// presses. The first finger then stands at fret 1, so the frets 0 to 3 get the fingers 0 to 3,
+// where 0 means an open string.
+int FingerAt(int position, int fret) {
+  const int first_finger_fret = std::max(position, 1);
+  return fret - first_finger_fret + 1;
+}
+
 KvaLoadResult Failure(std::string message) {
   return {false, 0, std::move(message)};
 }
@@ -125,15 +135,17 @@
   for (int rep = 0; rep < repetitions; ++rep) {
     for (int p : positions) {
       // The whole shape moves by d: with first_fret 5 and p 7, fret 5 with note 45 becomes fret 7
-      // with note 47, and the finger stays.
+      // with note 47. Both have finger 1; only at position 0 do the fingers differ from those of
+      // the other positions.
       const int d = p - first_fret;
       for (const Candidate& c : notes) {
         TNoteRec step;
         const int index = static_cast<int>(data.Notes.size());
+        const int fret = c.fret + d;
         step.Note = static_cast<uint8_t>(c.note + d);
         step.String = static_cast<uint8_t>(c.string);
-        step.Fret = static_cast<uint8_t>(c.fret + d);
-        step.Finger = static_cast<uint8_t>(c.finger);
+        step.Fret = static_cast<uint8_t>(fret);
+        step.Finger = static_cast<uint8_t>(FingerAt(p, fret));
         // A bar has BeatDiv x BarSize = 8 steps, so index 0 starts bar 1 and index 8 bar 2. The
         // picks are a multiple of 8, which leaves no partial bar.
         if (index % 8 == 0) step.BarInf = static_cast<uint16_t>(index / 8 + 1);
